A matching problem asks which box matches no item in the list, but nothing checks that this is true of the drawn texts. When pairs of the table share a first or second text, the box meant as the answer can also be right for a listed item, and then the question has no correct letter. Definition and theorem problems should be redrawn when the table itself joins that box to a listed item, with those redraws counted in `attempts`. Draws that are already sound should come out unchanged. Drawing must still end, if need be with an ambiguous problem, when a table's texts repeat too heavily.

`DrawMatchingProblem` draws the unmatched slot, then five pairs, then the listing order, and returns the result straight away. The pairs come from `draws.distinct(pairCount, 5)`, so their numbers differ. Different numbers do not mean different texts, though, and nothing compares the strings. The function therefore assumes that a box fits only the item of its own pair.

That assumption matters because of the question. The student is asked which box does not match any item in the list, and the answer is the box in slot `unmatched`. If that box is also right for one of the four listed items, then every box matches something, and the letter that counts as correct is wrong by the table's own statements. Theorem halves are the likely place for this, since one hypothesis can have several conclusions. I still have to check whether the present tables hold such pairs, but the drawing code should not depend on them not doing so.

Take a table where pair 7 is "If a quadrilateral is a parallelogram," with "its opposite sides are congruent", and pair 9 has the same first text with "its opposite angles are congruent". Suppose `unmatched` is 2, slot 2 holds pair 7 and slot 5 holds pair 9. Today this draw is returned as it stands. Box B shows the parallelogram text, the list contains "its opposite angles are congruent", and B is still the expected answer. With the new check, pair 9 joins box B to that item, so the draw is discarded and a second one is made.

The obvious test would be to compare the unmatched slot's two texts with those of each listed slot. That catches the example above, but it misses a case that needs a third pair. Suppose the table holds (A, x), (A, y) and (B, y), the unmatched slot holds (A, x), and a listed slot holds (B, y). The two slots share no text, yet the table says that A goes with y, so box A matches the listed y.

So I ask the table instead of the slots: does any pair have the box's first text and the item's second text? This one question covers all the cases. If a listed slot shares the box's first text, that slot's own pair answers yes. If it shares the second text, the unmatched pair itself answers yes. The case with the third pair is found by the scan over the whole table. `TableJoins` does that scan, and `UnmatchedBoxHasNoItem` applies it to each of the listed slots.

I deliberately leave other repetitions alone. Two matched boxes may show the same text, or two listed items may read alike, while the unmatched box still fits nothing. Such a problem looks a little odd, but it has exactly one right answer, and rejecting it would change problems that are sound today.

Equality has to mean what the student sees. `WithSuperscriptTwo` turns code 145 into 178, and the theorem lesson prints its boxes through it, so two texts that differ only in that byte look the same in a box. A plain `==` would treat them as different. I put the mapping of a single byte into `PrintedCode` and use it both in `WithSuperscriptTwo` and in the comparison, so that the two cannot drift apart. For example, "a\x91" and "a\xB2" now compare as equal, while `WithSuperscriptTwo` returns the same strings as before and keeps the length. The comparison works on the bytes directly, because problems are drawn in very large numbers and copying two strings for each table pair would be wasteful.

For the repair itself, I considered keeping the five pairs and moving `unmatched` to another slot. That needs no further random numbers, but it steers the answer letter by a fixed rule, and another slot may be ambiguous too. Replacing only the offending pair has a similar drawback, because the new pair must be checked against the rest. Drawing the whole problem again is simpler, and the slot, the pairs and the order all come from the same kind of draw as before. The present body becomes `DrawMatchingCandidate`, and `DrawMatchingProblem` keeps its signature and loops over it.

The loop needs a limit. A table with the same text everywhere, or one left unfilled, makes every draw ambiguous, and today such a table still yields a problem. I set `kMaxMatchingDraws` to 100 and return the last draw when that number is reached. For a table with only a few shared texts, reaching the limit should be practically impossible, so the limit protects against a hang and does not weaken the check in ordinary use.

`DrawTheoremsProblem` has its own loop, which sets `attempts` to the number of times it calls `DrawMatchingProblem`. One such call can now stand for several draws, so that count would be too low. The loop now adds the `attempts` of each returned problem to a running total and stores the total. If the first call needs two draws and fails the row test, and the second call passes with one draw, the result reports 3, whereas counting the calls would give 2. Definition problems go through the same function, so their `attempts` can now exceed 1 as well.

Existing seeds matter, since a seed should keep giving the same problem. The first candidate consumes the same random numbers in the same order as today, and the check itself draws nothing. A sound definition draw is therefore identical. For theorems, an ambiguous draw that would have failed the row or byte test anyway is followed by the next draw just as before. Only a seed whose accepted problem is ambiguous gives a different one, and the random numbers that follow it shift accordingly. That difference is the purpose of the change.

A test should use a small hand-made table with a shared first text, one with a shared second text, and one with the three-pair case. For many seeds it should assert that no table pair joins the unmatched box to a listed item. These tables need enough unrelated pairs for a sound draw to exist. One more case should use a table of identical texts and check that the call returns with `attempts` equal to 100. Another should use a table of unique texts and check that `attempts` is 1.

The cost stays modest. Each candidate needs at most four scans of the table, and most comparisons end early because the lengths differ or the first bytes do. Against the string copies that every draw already makes, I do not expect this to matter, even when problems are drawn by the hundred thousand.

@@ -1,7 +1,8 @@
 /*
  * Draws the statement problems and provides text helpers. A matching problem takes five table
  * pairs, boxes the first texts of slots 1 to 4, and lists second texts in a drawn order, leaving
- * out the unmatched slot. Theorem problems are redrawn until the list fits and no box holds an
+ * out the unmatched slot. It is redrawn, up to a limit, while the table joins the unmatched box to
+ * a listed item. Theorem problems are redrawn until the list fits and no box holds an
  * unprintable byte. A converse problem keeps four true and four false rows, and boxShowsTrueGroup
  * picks each box's group.
  */
@@ -13,6 +14,41 @@
 
 namespace geo::fundamentals {
 
+namespace {
+
+// A superscript two can be stored as the glyph code 145 or as the code page's 178.
+constexpr char kGlyphSuperscriptTwo = static_cast<char>(145);
+constexpr char kCodePageSuperscriptTwo = static_cast<char>(178);
+
+// Draws of one matching problem before an ambiguous one is kept. The limit is for a table whose
+// texts repeat so much that hardly any draw has a single answer.
+constexpr int kMaxMatchingDraws = 100;
+
+char PrintedCode(char c) { return c == kGlyphSuperscriptTwo ? kCodePageSuperscriptTwo : c; }
+
+// Whether two texts look the same to the student: equal but for the code of a superscript two.
+bool PrintsTheSame(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PrintedCode(x) == PrintedCode(y); });
+}
+
+// Whether some pair of the table has this first text and this second text.
+bool TableJoins(const std::string* table, int pairCount, std::string_view first, std::string_view second) {
+    for (int pair = 1; pair <= pairCount; ++pair)
+        if (PrintsTheSame(table[2 * pair - 1], first) && PrintsTheSame(table[2 * pair], second)) return true;
+    return false;
+}
+
+// Whether the unmatched box is right for none of the listed items. The whole table is asked, not
+// just the drawn pairs: with pairs (A, x), (A, y) and (B, y), box A also matches the item of (B, y).
+bool UnmatchedBoxHasNoItem(const MatchingProblem& p, const std::string* table, int pairCount) {
+    for (int s : p.listedSlots())
+        if (TableJoins(table, pairCount, p.offered[p.unmatched], p.partner[s])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> MatchingProblem::listedSlots() const {
     std::vector<int> listed;
     // When listingOrder holds 1 to 5 once each, exactly one entry equals unmatched and four slots
@@ -22,11 +58,15 @@
     return listed;
 }
 
-MatchingProblem DrawMatchingProblem(const std::string* table, int pairCount, lessons::Draws& draws) {
+namespace {
+
+// One draw of slot, pairs and listing order, which may turn out ambiguous.
+MatchingProblem DrawMatchingCandidate(const std::string* table, int pairCount, lessons::Draws& draws) {
     MatchingProblem p;
     // unmatched is a slot of a boxed pair. Slot 5 is never boxed, so its second text is the list's
     // extra item.
     p.unmatched = draws.distinct(4, 1)[1];
+    // The pair numbers differ, but two pairs may still share a text.
     const std::vector<int> pairs = draws.distinct(pairCount, 5);
     for (int k = 1; k <= 5; ++k) {
         p.pair[k] = pairs[k];
@@ -36,6 +76,18 @@
     const std::vector<int> order = draws.distinct(5, 5);
     for (int i = 1; i <= 5; ++i) p.listingOrder[i] = order[i];
     return p;
+}
+
+}  // namespace
+
+MatchingProblem DrawMatchingProblem(const std::string* table, int pairCount, lessons::Draws& draws) {
+    // An ambiguous problem is drawn again as a whole, so that no rule steers the answer to a
+    // certain slot. The check itself draws nothing: a sound first draw is returned as it is.
+    for (int attempts = 1;; ++attempts) {
+        MatchingProblem p = DrawMatchingCandidate(table, pairCount, draws);
+        p.attempts = attempts;
+        if (attempts == kMaxMatchingDraws || UnmatchedBoxHasNoItem(p, table, pairCount)) return p;
+    }
 }
 
 // Example: "ab cd efg" at width 5 puts ab and cd on row 1 (2 + 1 + 2 = 5), then efg starts row 2.
@@ -66,7 +118,7 @@
 
 std::string WithSuperscriptTwo(std::string text) {
     // Replacing one byte with one byte keeps the length, which printsAs relies on.
-    std::replace(text.begin(), text.end(), static_cast<char>(145), static_cast<char>(178));
+    std::transform(text.begin(), text.end(), text.begin(), PrintedCode);
     return text;
 }
 
@@ -86,9 +138,12 @@
 }
 
 MatchingProblem DrawTheoremsProblem(const TheoremTable& table, lessons::Draws& draws, const RowCounter& rows) {
-    // There is no attempt limit: the loop ends only when a draw passes both tests.
-    for (int attempts = 1;; ++attempts) {
+    // There is no attempt limit here: the loop ends only when a draw passes both tests.
+    // DrawMatchingProblem may draw more than once per call, and attempts counts all its draws.
+    int attempts = 0;
+    for (;;) {
         MatchingProblem p = DrawMatchingProblem(table.data(), kTheoremPairCount, draws);
+        attempts += p.attempts;
         p.attempts = attempts;
         if (TheoremListFits(p, rows) && TheoremBoxesPrintable(p)) return p;
     }
